Printing the main list gives a bare table. The paper does not say which list it is or when it was taken, and on a long server list only the first page carries the column headings. It is also impossible to print just the selected rows.

A printout should start with the name of the list, the number of entries and the date and time. The column headings should repeat on every page. When rows are selected, the print dialog should offer to print only those. The paper should show the list as it stood when Print was chosen.

PrintList opens a QPrintDialog, and once the dialog is accepted it builds a single HTML string from the model and prints it through a QTextDocument. The string starts directly with the table tag. The only heading is the dialog's window title, "Print", and that never reaches the paper. Someone who prints two server categories gets two sheets that can only be told apart by reading their rows.

The column headings are written as th cells, but they sit in an ordinary first row of the table. QTextDocument repeats a table's heading on later pages only for rows inside a thead element. Without one, the second page of a long category starts with names, numbers and addresses that have no labels. That matters most for server lists, because a category can hold thousands of entries.

The third gap is the selection. The row loop runs from 0 to Model().rowCount() and never asks what is selected. QPrintDialog leaves its selection choice off unless the PrintSelection option is set, and the present code does not set it. Printing a few servers to take to a game night therefore means printing the whole category.

Take a list of five servers with rows 1 and 3 selected. Today the output is a heading row followed by five rows, whatever is selected. With the new code the dialog offers Selection. If the user picks it, the sheet starts with the list's name and a line such as "Entries: 2 of 5, 2024-05-01 18:30", followed by the headings and those two rows. If the user leaves the dialog at all pages, the line reads "Entries: 5, 2024-05-01 18:30" and all five rows follow.

There is also a question of timing. dialog.exec() runs its own event loop, so while the dialog is open the view keeps receiving events. A refresh that is still running can probably write and deselect rows in that time. If I noted the selected row numbers before the dialog and read the cells after it, those numbers might point at other rows, or at none. If I read the selection only afterwards, it might have shrunk under the user's hands.

So I read everything before the dialog opens: headings, cell texts, a selected flag for each row, the title and the time. After that, nothing on paper depends on what happens in the view. This is a small change in behaviour, because today the cells are read after the dialog is accepted. I think the moment of choosing Print is the better one, and it is the moment the printed time states, so the sheet is consistent with itself.

An alternative would be to remember the selected rows' keys and look the rows up again after the dialog. That handles a sort, but not a switch to another list, where the same key would probably name a different entry. The copy is simpler and covers both cases. Its cost is that the texts are copied even when the user cancels. For 20,000 servers with eight columns that is 160,000 short strings, which I accept for an operation that a person starts by hand.

The title has to come from the view mode. Modes 0, 1 and 3 are the members, wars and links, and I give them fixed names. The frequent servers and the search results are small ids of their own, and I name them explicitly as well, so their headings do not depend on the string table. For any other mode I ask CategoryName, which is documented to return nullptr for an id without a name. In that case the heading falls back to "Servers", since an untitled sheet is exactly what I want to get rid of.

I use the same title as the printer's document name. The print queue then shows which list a job belongs to, and this costs one line. It has to be set before the dialog is created, so that the dialog and the job both see it.

For the count I chose the form "Entries: 2 of 5" rather than "2 entries", because it needs no separate wording for one entry. The "of" part appears only when fewer rows are printed than the list holds, so selecting all five rows and printing the selection gives a plain "Entries: 5". An empty list still prints its headings as it does now, with "Entries: 0" above them. The date is written with the year first, so that it cannot be read with day and month swapped.

Escaping has to survive the move of the HTML code into a function of its own. A server named "<A&B>" reaches the document as "&lt;A&amp;B&gt;" under the present lines, and it does so under the new ones too, because each cell still goes through toHtmlEscaped. The title is escaped in the same way. It is filled in together with the count line by the two-argument form of arg, so a percent sign in a category name cannot be mistaken for a placeholder. Headings are still trimmed, since their trailing blanks only serve the width on screen.

I keep the helpers local to this source file and leave the class's declaration alone. The function that builds the HTML takes only the copied data and a flag for the selection. It therefore touches neither the view nor the printer, and PrintList is left with collecting the data, asking the user and printing. Whether a row is selected is found by a binary search over SelectedRows, which needs ascending row numbers. The selected refresh probably relies on the same order already, but it is worth confirming.

The selection choice is offered only when at least one row is selected, so the dialog never proposes an empty printout. All pages remains the preset, which means that someone who simply confirms the dialog still gets the whole list. The table keeps its border, spacing and padding, the columns keep their order, and the rows come in the order in which the list shows them.

A check needs a list long enough for two pages, printed to a PDF file, with the headings expected at the top of both. A second case should select rows 1 and 3 of five, choose Selection and expect those two rows with "2 of 5" above them. A third should change a cell or clear the selection while the dialog is open and expect the earlier state on paper. Because the dialog is modal, an automatic test would have to drive it from a timer, so at least the page layout is probably easiest to check by eye.

@@ -6,7 +6,8 @@
  * notes each key written, and after StopRefresh the rows left alone can still get their answers.
  * Menu, Return key and double click on a server emit commandRequested, while Run carries out the
  * commands this view handles. A server row's key is its index in the category list, so a change to
- * that list calls for a rebuild.
+ * that list calls for a rebuild. PrintList copies the list before its dialog opens, so the paper
+ * shows the rows and the selection as they were when printing was asked for.
  */
 #include "ui/views/tarvik_view.h"
 
@@ -23,6 +24,7 @@
 #include "ui/gui_thread.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -44,6 +47,72 @@
 enum { COL_NAME, COL_ADDRESS, COL_PING, COL_IP, COL_PORT, COL_LOCATION, COL_MAP, COL_PLAYERS };
 
 constexpr int kFillPause = 100; // ms between the last row and clearing the bar
+
+struct PrintedRow {
+    QStringList cells;
+    bool selected = false;
+};
+
+// A copy of the list for printing, independent of what happens to the view later.
+struct PrintedList {
+    QString title;
+    QDateTime takenAt;
+    QStringList headers;
+    std::vector<PrintedRow> rows; // in the order shown
+};
+
+// The heading of a printed list. Categories are named by the string table; an id without a name
+// there still shows servers.
+QString ListTitle(int mode)
+{
+    switch (mode) {
+    case 0: return QStringLiteral("Members");
+    case 1: return QStringLiteral("Wars");
+    case 3: return QStringLiteral("Links");
+    case ID_FREQUENT: return QStringLiteral("Frequent Servers");
+    case ID_SEARCH_RESULTS: return QStringLiteral("Search Results");
+    default: break;
+    }
+    const char* name = CategoryName(mode);
+    return name ? QString::fromLatin1(name) : QStringLiteral("Servers");
+}
+
+// The line under the heading: "Entries: 5, <time>", or "Entries: 2 of 5, <time>" when only some
+// of the rows are printed.
+QString SummaryText(int printed, int total, const QDateTime& takenAt)
+{
+    QString text = QStringLiteral("Entries: %1").arg(printed);
+    if (printed != total)
+        text += QStringLiteral(" of %1").arg(total);
+    return text + QStringLiteral(", ") + takenAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Title, headers and cells are escaped, so a "<" or "&" in a name prints as text and cannot break
+// the table.
+QString ListHtml(const PrintedList& list, bool selectedOnly)
+{
+    QString body;
+    int printed = 0;
+    for (const PrintedRow& row : list.rows) {
+        if (selectedOnly && !row.selected)
+            continue;
+        ++printed;
+        body += QStringLiteral("<tr>");
+        for (const QString& cell : row.cells)
+            body += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        body += QStringLiteral("</tr>");
+    }
+    const QString summary = SummaryText(printed, int(list.rows.size()), list.takenAt);
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p>").arg(list.title.toHtmlEscaped(), summary.toHtmlEscaped());
+    // QTextDocument repeats the rows of a thead on every page the table reaches.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    for (const QString& header : list.headers)
+        html += QStringLiteral("<th align=\"left\">%1</th>").arg(header.toHtmlEscaped());
+    html += QStringLiteral("</tr></thead><tbody>");
+    html += body;
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
 
 } // namespace
 
@@ -560,24 +629,30 @@
 
 void CTarvikView::PrintList()
 {
+    // Copied before the dialog opens: its event loop lets a running refresh write and deselect
+    // rows, which must not change what the user chose to print.
+    const std::vector<int> selected = SelectedRows();
+    PrintedList list;
+    list.title = ListTitle(m_mode);
+    list.takenAt = QDateTime::currentDateTime();
+    for (int c = 0; c < Model().columnCount(); ++c)
+        list.headers << Latin1(Model().HeaderText(c)).trimmed();
+    for (int r = 0; r < Model().rowCount(); ++r) {
+        PrintedRow row;
+        row.selected = std::binary_search(selected.begin(), selected.end(), r);
+        for (int c = 0; c < Model().columnCount(); ++c)
+            row.cells << Latin1(Model().CellText(r, c));
+        list.rows.push_back(row);
+    }
     QPrinter printer;
+    printer.setDocName(list.title);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Print"));
+    // Offered only with rows selected, so the choice can never give an empty table.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    // Headers and cells are escaped, so a "<" or "&" in a name prints as text and cannot break the
-    // table.
-    for (int c = 0; c < Model().columnCount(); ++c)
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(Latin1(Model().HeaderText(c)).trimmed().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < Model().rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < Model().columnCount(); ++c)
-            html += QStringLiteral("<td>%1</td>").arg(Latin1(Model().CellText(r, c)).toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    const QString html = ListHtml(list, dialog.printRange() == QAbstractPrintDialog::Selection);
     QTextDocument document;
     document.setHtml(html);
     document.print(&printer);
